While the program starts, its always-on-top splash and the wait cursor stay up even when a message or advice box from the desktop services needs an answer. The fatal message about a missing library can end up behind the splash, under an hourglass, so the program looks hung. In a full-screen start the first game choice also runs under the wait cursor. A box shown during start-up should be readable and answerable with a normal pointer, and the wait cursor should be gone before the first activation. Start-up order and exit codes stay as they are.

RunProgram pushes the wait cursor right after it creates the QApplication. It shows the splash before CreateMainWindow and takes the splash down only after RestorePlacement. Everything between those points runs with the splash on the screen, and the cursor stays pushed even longer. That is fine while the program is only working. It is wrong as soon as the start-up has to ask or tell the player something.

The header describes the splash as borderless, on top and centred, 439 x 287. A message box without a parent is normally centred too, and the desktop here is a plain QtDesktop built without a parent. The two therefore compete for the same spot, and the splash is the one that asks to stay on top. The box may be covered partly or wholly, and the pointer over it is an hourglass.

The worst case is the one where the message matters most. MainInitialisation is documented to return false when the image and sound library or the game list is missing, after the message has been shown. At that moment the splash is still up and the wait cursor is still pushed. The cleanup in the `!window` branch runs only after the player has already dealt with the box, so it comes too late to help.

There is a second instance at the other end of the function. When the window starts in full screen, RunProgram calls FirstActivation itself, and restoreOverrideCursor comes only after that call returns. The first activation includes the player-name check and the game choice, so those dialogs run under the wait cursor. In a windowed start the activation probably arrives through the event loop or from the show call, so it is safest to drop the cursor before the window is shown at all.

The most direct repair would be to hide the splash around CreateMainWindow, but then the splash would be gone during exactly the work it is meant to bridge. The start-up has to react when a box really appears. The session already sends its boxes through `s.desktop`, and QtDesktop's MessageBox and AdviceBox are virtual, so a small subclass local to this file can prepare the screen and then call the base implementation. No other file has to know about it.

The subclass needs something to act on, so I put the wait cursor and the splash into one object, StartupCover. Its constructor pushes the cursor, ShowSplash takes the splash and makes it appear with the same show, repaint and processEvents sequence as now, and Lift takes both away. The destructor calls Lift, so the early return no longer needs its own cursor cleanup. A flag makes sure the cursor is popped once, whichever path gets there first.

For a box, the splash is destroyed for good and not brought back afterwards. Bringing it back would make it flash up again after the fatal message, just before the program ends. It would also need another round of event processing in the middle of the main initialisation to be painted reliably. After an advice box the player sees the wait cursor return for the remaining work and then the main window, which is enough feedback.

For the pointer I push an arrow on top of the override stack while the box is open and pop it afterwards, instead of popping the wait cursor and pushing it again. Qt keeps override cursors as a stack, and some step of the initialisation may have pushed a cursor of its own. Popping once would then remove only that one and leave an hourglass over the box. Pushing an arrow works whatever lies beneath, and the stack is balanced again when the guard object goes out of scope, also if an exception passes through.

Take a start with the library missing. Today the override stack holds one wait cursor while the message is up, the splash is visible, and the cursor is popped only before `return 1`. With the new lines the splash is destroyed before the box opens and the stack holds the wait cursor with an arrow above it, so the player sees an arrow. After OK the arrow is popped, CreateMainWindow gives null, RunProgram returns 1, and the cover's destructor pops the wait cursor. The exit code is the same.

Now take a full-screen start without any message. Today FirstActivation runs with the wait cursor still on the stack. With the new lines Lift runs after RestorePlacement and before `window->show()`, so the stack is empty when FirstActivation opens its dialogs. The desktop object stays in use for the rest of the run. Once the cover is lifted there is no splash to drop and no arrow is pushed, so later boxes behave as plain QtDesktop boxes do.

Lifetimes need some care. The cover is declared after the QApplication and before the session and the desktop. It therefore outlives the desktop that refers to it, and it is destroyed while the application object still exists. The box raised by ResolveDataFolder, when the pointer file cannot be saved, comes before any splash exists. In that case dropping the splash does nothing and only the arrow takes effect, which is exactly what is needed there.

The tests of the shell build their windows through CreateGlobalObjects, MakeSplash and CreateMainWindow, whose signatures and behaviour do not change. A check of the new behaviour has to go through RunProgram with an install folder that lacks the library. It should find no visible `frmSplash` and an arrow as the override cursor while the box is open, then exit code 1. It still has to be confirmed that the initialisation sends its fatal message through `s.desktop`; a dialog opened directly during that phase would bypass this mechanism.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up in order: the session's folders and blank parameters, then a splash window
  * showing the library's title picture, then the main window's initialisation and placement, and
- * finally the event loop and teardown. The session holds the state these steps share, including
+ * finally the event loop and teardown. A message box that comes up before the main window shows
+ * takes the splash down and gets an arrow instead of the wait cursor, so that it can be read and
+ * answered. The session holds the state these steps share, including
  * the image library that the splash opens and hands over. A failed main initialisation ends the
  * program with code 1.
  */
@@ -74,6 +76,80 @@
     return window;
 }
 
+namespace {
+
+// What the start-up keeps on the screen while it works: the wait cursor, and from ShowSplash on
+// the splash window. Lift takes both away; the destructor does it on a path that ends early.
+class StartupCover {
+public:
+    StartupCover() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~StartupCover() { Lift(); }
+    StartupCover(const StartupCover&) = delete;
+    StartupCover& operator=(const StartupCover&) = delete;
+
+    void ShowSplash(std::unique_ptr<QWidget> splash) {
+        splash_ = std::move(splash);
+        splash_->show();
+        // Repainting and then processing events lets the splash appear before the main window is
+        // created.
+        splash_->repaint();
+        QApplication::processEvents();
+    }
+    void DropSplash() { splash_.reset(); }
+    void Lift() {
+        DropSplash();
+        if (!lifted_)
+            QApplication::restoreOverrideCursor();
+        lifted_ = true;
+    }
+    bool Lifted() const { return lifted_; }
+
+private:
+    std::unique_ptr<QWidget> splash_;
+    bool lifted_ = false;
+};
+
+// Clears the way for one box: the splash, which stays on top of other windows, goes for good, and
+// an arrow lies over the wait cursor until the box is answered. Does nothing once the cover is
+// lifted.
+class BoxInFront {
+public:
+    explicit BoxInFront(StartupCover& cover) : arrow_(!cover.Lifted()) {
+        cover.DropSplash();
+        if (arrow_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxInFront() {
+        if (arrow_)
+            QApplication::restoreOverrideCursor();
+    }
+    BoxInFront(const BoxInFront&) = delete;
+    BoxInFront& operator=(const BoxInFront&) = delete;
+
+private:
+    const bool arrow_;
+};
+
+// The desktop services of the run; their boxes come up in front of the start-up's cover.
+class StartupDesktop : public QtDesktop {
+public:
+    explicit StartupDesktop(StartupCover& cover) : cover_(cover) {}
+
+    bool MessageBox(BoxKind kind, const std::string& caption, const std::string& text) override {
+        const BoxInFront front(cover_);
+        return QtDesktop::MessageBox(kind, caption, text);
+    }
+    bool AdviceBox(const std::string& text, int page) override {
+        const BoxInFront front(cover_);
+        return QtDesktop::AdviceBox(text, page);
+    }
+
+private:
+    StartupCover& cover_;
+};
+
+} // namespace
+
 int RunProgram() {
     // QApplication keeps references to argc and argv, so both live on this stack frame for the
     // whole run.
@@ -81,37 +157,27 @@
     char name[] = "quillon";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    StartupCover cover;
     Session s;
-    QtDesktop desktop;
+    StartupDesktop desktop(cover);
     s.desktop = &desktop;
     CreateGlobalObjects(s, ProgramFolder());
 
-    std::unique_ptr<QWidget> splash = MakeSplash(s);
-    splash->show();
-    // Repainting and then processing events lets the splash appear before the main window is
-    // created.
-    splash->repaint();
-    QApplication::processEvents();
+    cover.ShowSplash(MakeSplash(s));
     // The splash sound: the sounds live in the library that is opened only by the main window,
     // so the start-up stays silent.
     s.Params.WriteParam(141, 1, ReadConfigString(s, "Preference", "Sounds_Enabled", "Y"));
 
     std::unique_ptr<TfrmMain> window = CreateMainWindow(s);
-    if (!window) {
-        // The wait cursor pushed at the start is popped on this path too.
-        QApplication::restoreOverrideCursor();
+    if (!window)
         return 1;
-    }
     window->RestorePlacement();
-    splash->repaint();
-    splash->hide();
+    // Lifted before the window shows: its first activation opens dialogs for the player.
+    cover.Lift();
     window->show();
     window->activateWindow();
-    splash.reset();
     if (window->InFullScreen())
         window->FirstActivation();
-    QApplication::restoreOverrideCursor();
     const int code = app.exec();
     // The window is destroyed before the session's library is released.
     window.reset();
